The date picker should open next to its field, leave the field uncovered and stay inside the free area of the screen. Today, when there is too little room both below and above the field, it still opens below and its last weeks fall off the screen. When the form's window spans two monitors, it can also open on the monitor where the field is not. Please use the space beside the field when neither below nor above has room, and go by the monitor that holds the field. Where below or above fits on that monitor, keep today's placement.

Colocar decides the position from two rectangles: campo, the field in global coordinates, and util, the free area of a screen. It starts with y just under the field and moves above only if the window overflows the bottom and the space above is tall enough. If only the first condition holds, y keeps its first value. The window is then placed below even though the code has just established that it does not fit there. Only x is clamped to the free area, so nothing corrects the vertical overflow.

A concrete case: the free area is 1024 by 400 starting at (0, 0), the window with its frame is 300 by 260, and the field is 120 by 24 at (100, 180). Below starts at y 204 and ends at 464, which is 64 pixels past the free area. Above would start at -80, so it is rejected. The present code answers (100, 204), and the bottom of the month, where the last weeks are, cannot be clicked.

The second problem is which screen is measured. The code takes edit->screen(), and a window that straddles two monitors is associated with only one of them. Suppose that one is 1920 pixels wide and the field sits at x 2000 on its right-hand neighbour. The clamp then pulls the 300-pixel window back to x 1620, onto the wrong monitor and 380 pixels left of the field. Looking up the screen under the centre of campo gives the neighbour's free area instead, and x stays at 2000. If that point lies on no screen, I fall back to edit->screen() and then to the primary screen, as today.

For the missing vertical room, clamping y as x is clamped would be the shortest fix, but it would slide the calendar over the field. The declaration of Colocar promises that the edit is never covered, and the user probably wants to see the current text while choosing a day. Shrinking the calendar would make the days harder to hit. Going beside the field satisfies both promises, because most date fields are probably narrow and leave horizontal space free. I try the right side first and then the left, and slide the window vertically only as far as the free area requires.

With the first example, the right side starts at x 220 and ends at 520, which fits in 1024. The desired y is 180, but the lowest start that keeps 260 pixels inside 400 is 140, so the answer becomes (220, 140). If the same field sits at x 800, the right side would end at 1220 and is rejected. The left side then starts at x 500 and ends exactly at the field, which gives (500, 140).

I want the choice in a free function in an anonymous namespace that takes the field, the outer size and the free area and returns a corner. The order of preference then reads from top to bottom, and no declaration has to change. The clamp is now needed on both axes, so it gets a small helper of its own. The comparisons for below and above keep their exact bounds, so on the same screen a position that fits today comes out the same.

Some geometry has no perfect answer. If the field is so wide that neither side has room, the function returns the position below, as now: the field stays visible and the title bar stays next to it. If the window is taller than the whole free area but a side is wide enough, it starts at the top of that area, which shows more of it than starting under the field would. Both sides are checked against both horizontal limits, because a field partly or wholly outside the free area could otherwise pass one check and still put the window outside.

The callers in EditorFila.cpp and TFPrincipal.cpp go through MostrarPara, so they need no change and gain the new placement. Tests should pin the below and above cases as they are. They should also place a field halfway down a free area too short for either, and check that the frame lies inside that area and does not intersect the field. A field near the right edge should exercise the left side. The two-monitor case probably needs a platform configured with two screens, so I would check that one by hand.

@@ -5,10 +5,46 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a stretch of `largo` pixels starts: at `inicio` when it then stays between `desde` and
+// `hasta` (both included), else as near to it as they allow; one too long starts at `desde`.
+int Ajustar(int inicio, int largo, int desde, int hasta)
+{
+    return std::clamp(inicio, desde, std::max(desde, hasta + 1 - largo));
+}
+
+// The top-left corner of a window of outer size `exterior` next to `campo`, on the free area
+// `util`: below the field, else above it, else at its right, else at its left. It never covers
+// the field; when no side has room the window goes below.
+QPoint EsquinaJuntoA(const QRect &campo, const QSize &exterior, const QRect &util)
+{
+    const int ancho = exterior.width(), alto = exterior.height();
+    const int x = Ajustar(campo.left(), ancho, util.left(), util.right());
+    const int debajo = campo.bottom() + 1, encima = campo.top() - alto;
+    if (debajo + alto <= util.bottom() + 1)
+        return QPoint(x, debajo);
+    if (encima >= util.top())
+        return QPoint(x, encima);
+    // Beside the field the window may slide up or down without covering it.
+    const int y = Ajustar(campo.top(), alto, util.top(), util.bottom());
+    const int derecha = campo.right() + 1, izquierda = campo.left() - ancho;
+    if (derecha >= util.left() && derecha + ancho <= util.right() + 1)
+        return QPoint(derecha, y);
+    if (izquierda >= util.left() && izquierda + ancho <= util.right() + 1)
+        return QPoint(izquierda, y);
+    return QPoint(x, debajo);
+}
+
+} // namespace
 
 TFcalendario::TFcalendario(QWidget *parent, const QDate &hoy) : QDialog(parent), m_hoy(hoy)
 {
@@ -38,14 +74,12 @@
                           marco.bottom() - cliente.bottom());
     const QSize exterior = size().grownBy(bordes);
     const QRect campo(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    QScreen *pantalla = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+    // The screen under the field: a window across two screens belongs to only one of them.
+    QScreen *pantalla = QGuiApplication::screenAt(campo.center());
+    if (!pantalla)
+        pantalla = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
     const QRect util = pantalla ? pantalla->availableGeometry() : QRect(campo.topLeft(), exterior * 4);
-    // Below the field; above it when the screen has no room below.
-    int y = campo.bottom() + 1;
-    if (y + exterior.height() > util.bottom() + 1 && campo.top() - exterior.height() >= util.top())
-        y = campo.top() - exterior.height();
-    const int x = std::clamp(campo.left(), util.left(), std::max(util.left(), util.right() + 1 - exterior.width()));
-    move(x, y); // the frame's top-left corner
+    move(EsquinaJuntoA(campo, exterior, util)); // the frame's top-left corner
 }
 
 bool TFcalendario::MostrarPara(QLineEdit *edit, const std::function<void()> &salida)
